The pointer state tests never exercise `lifts()`, which is meant to let go of all input when the app goes away. Cover it for a held mouse pointer, two fingers down and an untouched state, since a mistake there could leave input stuck.

`PointerState` offers `lifts()`, which returns the events that lift each finger that is down, and the pointer if it is held, where they are. It exists for the app going away, when the real releases may never arrive. The tests never call it, so a regression that leaves a button or finger down after the app returns would go unnoticed here.

The mouse case fits at the end of `PointerFollowsItsEventsInOrder`. By then the press has happened at (10, 20), the pointer rests at (30, 40), and an empty frame has passed without a release. Today the test stops after checking that position. Feeding `s.lifts()` into the next frame should give the flags "r" and a single upward transition at (30, 40), not at (10, 20). Because the two positions differ, the test can tell a lift at the current position from one at the place of the press. Once the pointer is released, `lifts()` should return an empty list.

Fingers need a separate test, because there the touch list has to empty as well as the pointer being released. A fresh state should give no lifts. With fingers 1 and 2 down, "1:began 2:began" is the starting point, and feeding the lifts into the next frame should give "r". An empty frame after that should give "none" for the touches and "-" for the pointer. If only the pointer's finger were lifted, finger 2 would still be listed in that last frame and the check would fail.

I prefer passing the returned events back through `begin_frame` to comparing them one by one. The event order, and whether a finger's lift is reported as ended or canceled, are details that the declared contract leaves open, whereas the resulting state is what game code reads. So I leave the phase shown in the lifting frame unchecked and look at the touch list one frame later. No helper or include has to change, since `pointer_flags` and `phases` already express these results.

@@ -89,6 +89,13 @@
     EXPECT_EQ(s.transitions()[0].position, (eng::Vec2{10, 20})) << "the press happened where the pointer went down";
     s.begin_frame({}, true);
     EXPECT_EQ(s.position(), (eng::Vec2{30, 40})) << "the position stays between events";
+    // The app going away releases the pointer where it is now, not where it was pressed.
+    s.begin_frame(s.lifts(), true);
+    EXPECT_EQ(pointer_flags(s), "r");
+    ASSERT_EQ(s.transitions().size(), 1u);
+    EXPECT_FALSE(s.transitions()[0].down);
+    EXPECT_EQ(s.transitions()[0].position, (eng::Vec2{30, 40}));
+    EXPECT_TRUE(s.lifts().empty()) << "a released pointer needs no lift";
 }
 
 TEST(PointerStateTest, TouchPhasesAcrossFrames) {
@@ -154,6 +161,19 @@
     EXPECT_EQ(phases(s), "1:stationary");
 }
 
+TEST(PointerStateTest, LiftsLetGoOfEveryFingerAndThePointer) {
+    PointerState s;
+    EXPECT_TRUE(s.lifts().empty()) << "nothing is down yet";
+    s.begin_frame({ev(T::TouchBegan, 10, 10, 1), ev(T::TouchBegan, 50, 50, 2)}, true);
+    EXPECT_EQ(phases(s), "1:began 2:began");
+    s.begin_frame(s.lifts(), true);
+    EXPECT_EQ(pointer_flags(s), "r");
+    // The fingers are gone one frame later, the one that was not the pointer included.
+    s.begin_frame({}, true);
+    EXPECT_EQ(phases(s), "none");
+    EXPECT_EQ(pointer_flags(s), "-");
+}
+
 TEST(PointerStateTest, BackKeyCountsInTheFrameItWentDown) {
     PointerState s;
     // Two key events in one frame set the same flag. It lasts for that frame and is cleared by the
